Messages that judge the shell radii point at the wrong line when a radius record runs over several lines of the shell parameter file. A negative inner radius, or one beyond its outer radius, is reported at the line of the last inner radius, whichever type is at fault. Radii refused because they give infinite values are reported at the line of the last value read. A user is sent to a correct number. Report the first two at the line of that type's inner radius, and the refusals at the line of its outer radius. Wording, order and the dialogue's wrong-format block should stay.

The radius records hold one value per type, and `ReadRadii` takes them with `in.ReadReal` until it has as many as there are types. `ReadReal` skips leading white space, line feeds included, so a record with one radius per line is as valid as a record on a single line. Nothing in the loop notices where one line ends and the next begins.

The line numbers do not follow that freedom. `ReadShellParameters` sets `inner_line` from `in.line()` once the whole inner record is read, and `line()` is the line of the last value read. Both `report.Refused` calls use this one number for any type `t`. The text names the type at fault, but the location belongs to the last type.

The two refusals have the same flaw in another form. They go through `in.Reject`, which marks the value just read as refused, at that value's line. By then the value just read is the outer radius of the last type, so a problem with type 1 in a three-line record is placed two lines too low.

Take two types with neighbours, where the inner radii 3.5 and 2.0 stand on lines 5 and 6 and the outer radii 3.0 and 2.5 on lines 7 and 8. Type 1 is inside out. At present `inner_line` is 6, so the message says that the inner radius of type 1, 3.5, lies beyond its outer radius, 3, and gives the line that holds 2.0. With a line kept per radius, `lines.inner[0]` is 5, which is where 3.5 stands.

For a refusal, keep that arrangement but make the radii of type 1 -1e308 on line 5 and 1e308 on line 7. Both are finite, but their difference overflows to infinity, so the first check refuses them. `Reject` gives line 8, which holds the harmless 2.5. The new code gives line 7 with the same expected text and the same found text, "-1e+308 and 1e+308".

The information exists only while the values are being read, so `ReadRadii` is the place to keep it. It gets a second vector and stores `in.line()` beside each radius it pushes. `RadiusLines` holds the inner and outer vectors and lives only as long as `ReadShellParameters` runs. Growing both vectors by `push_back` keeps the property that the comment on `ReadRadii` promises: a huge type count still sizes nothing before its values are there.

I do not extend `SimpleCfg::shelllines` for this. It is declared in the class header with a single `int` for the inner radii, and it serves messages that judge them elsewhere. It keeps the value it gets today, the line of the last inner radius. The per-type lines are needed only by the judgements made here, so a local object is enough.

The vectors must run in step, because `lines.inner[t]` has to belong to `SimpleCfg::rinner[t]`. The radius vectors are class-wide, and the loop starts from whatever size they already have. If one were already full, the loop would read nothing and the line vector would stay empty. I therefore clear `radii` at the start of `ReadRadii`. The vectors are probably empty at that point in a normal run, since the parameters are meant to be read once, so the clear should only matter for a repeated read. Such a read then takes the radii in the file instead of keeping the old ones.

For the refusals, one alternative is to judge each type as soon as its outer radius is read, while the scanner still stands on the right line. That changes which error wins. A malformed radius of type 2, or an extra value at the end of the record, is found before the judgement of type 1 today and would be found after it. It would also interleave the finiteness check and the reach check, which now each run over all the types in turn. I want only the location to change.

So `RefuseRadii` throws a `LocatedError` itself, with the scanner's file name, the outer radius's line, and the expected and found texts. It attaches the block of this operation with `Reason::kWrongFormat`, because `Reject` is documented to leave the stream in the state that reports a wrong format. The dialogue should therefore show the same warning block as before. The error passes through `WithMemoryGuard`, which converts only `std::bad_alloc` and `std::length_error`, and it no longer needs `scan.Check` to raise it.

The refusal concerns a pair of radii that may stand on different lines, so one line has to be chosen. I take the outer radius's line: it is the value that completes the pair, and it agrees with the present result whenever the outer record is on one line. The found text still shows both numbers, so a user whose inner radius is to blame can see that too.

The test of `in.stream().fail()` has to move. It stands after the two checks now, and that works because `Reject` acts only on a value read without a failure, so an earlier failure still comes out first. A direct throw has no such restraint and would hide a failure from skipping the rest of the outer record's last line. Placing the test right after the outer radii are read keeps the first failure first. After that point the checks no longer mark the stream failed, so it is not needed again.

The operation's name is already spelled out in `ClaimMemory`, `WithMemoryGuard` and `scan.Check`, and the thrown error would need it a fourth time. All of them have to agree for the dialogue to name the right operation, so I give the name one constant, `kOperation`. The string itself does not change.

A test should use two types with one radius per line and make type 1 the faulty one, since a fault in the last type already gets the right line today. One case has an inner radius beyond its outer radius, one a negative inner radius, and one a pair such as -1e308 and 1e308. The first two should give the line of type 1's inner radius, the third the line of its outer radius. A companion case with each record on one line should give the same line as now, and the refusal should still carry the wrong-format block. I also want a case where the radii of type 1 would be refused but the outer radius of type 2 is missing, which must still report the missing value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cfg/simple_cfg.hpp"
 #include "fnc/fnc.hpp"
@@ -15,15 +16,29 @@
 
 namespace {
 
-// One value per type, then the rest of the line. Values are kept as they are
-// read, so a type count far beyond the file's values sizes nothing.
-// Returns whether all of them were read.
+// The name of the operation, as the dialogue's messages give it.
+constexpr const char* kOperation = "SimpleCfg::GetFNCParameters";
+
+// The line of every radius, by type: a record may run over several lines, and
+// the scanner knows only the line of the last value it read.
+struct RadiusLines {
+  std::vector<int> inner;
+  std::vector<int> outer;
+};
+
+// One value per type, then the rest of the line. Values and their lines are
+// kept as they are read, so a type count far beyond the file's values sizes
+// nothing. Returns whether all of them were read.
 bool ReadRadii(TextScanner& in, const char* what, const std::string& which,
-               std::vector<double>& radii, Report& report) {
+               std::vector<double>& radii, std::vector<int>& lines, Report& report) {
   const int types = SimpleCfg::ntypes;
+  // Entry t of `lines` belongs to entry t of `radii`: both start empty.
+  radii.clear();
+  lines.clear();
   for (double radius{}; static_cast<int>(radii.size()) < types &&
                         in.ReadReal(radius, OfType(what, static_cast<int>(radii.size())));) {
     radii.push_back(radius);
+    lines.push_back(in.line());
   }
   in.EndRecord(report, TheValues(types, which + " radius", which + " radii"));
   in.SkipLine();
@@ -103,19 +118,37 @@
   return farthest;
 }
 
+// Stops the run at the radii of type `t` (from 0), which are not `expected`
+// ("that ..."), on the line of its outer radius. The scanner's own Reject
+// would give the line of the last value read, which is the last type's; the
+// dialogue shows the same block, of a wrong file format.
+[[noreturn]] void RefuseRadii(const TextScanner& in, const RadiusLines& lines, int t,
+                              const std::string& expected) {
+  throw LocatedError(
+      in.name(), lines.outer[t], "shell radii of type " + std::to_string(t + 1) + " " + expected,
+      GeneralText(SimpleCfg::rinner[t]) + " and " + GeneralText(SimpleCfg::router[t]))
+      .Block(kOperation, LocatedError::Reason::kWrongFormat);
+}
+
 // Reads and judges the shell parameters: radii that would place neighbours
-// of `centres` at infinite coordinates are refused; a negative inner radius
-// and shells turned inside out go to the report, which the dialogue reads on
-// past. Returns false where the reading stopped.
+// of `centres` at infinite coordinates are refused (RefuseRadii throws); a
+// negative inner radius and shells turned inside out go to the report, which
+// the dialogue reads on past. Each is located at the radius of the type it
+// names. Returns false where the reading stopped.
 bool ReadShellParameters(TextScanner& in, const SimpleCfg& centres, Report& report) {
   if (!ReadCentralCount(in, report) || !ReadCounts(in, report)) return false;
-  if (!ReadRadii(in, "the inner radius of type ", "inner", SimpleCfg::rinner, report)) {
+  RadiusLines lines;
+  if (!ReadRadii(in, "the inner radius of type ", "inner", SimpleCfg::rinner, lines.inner,
+                 report)) {
     return false;
   }
-  const int inner_line = SimpleCfg::shelllines.inner = in.line();
-  if (!ReadRadii(in, "the outer radius of type ", "outer", SimpleCfg::router, report)) {
+  SimpleCfg::shelllines.inner = in.line();
+  if (!ReadRadii(in, "the outer radius of type ", "outer", SimpleCfg::router, lines.outer,
+                 report)) {
     return false;
   }
+  // A failure of the reading comes before any judgement of the radii.
+  if (in.stream().fail()) return false;
   const double box = SimpleCfg::boxlength;
   for (int t = 0; t < SimpleCfg::ntypes; ++t) {
     const double inner = SimpleCfg::rinner[t];
@@ -123,10 +156,7 @@
     if (SimpleCfg::nneighbours[t] > 0 &&
         !(std::isfinite(inner) && std::isfinite(outer) && std::isfinite(outer - inner) &&
           std::isfinite(inner / box) && std::isfinite(outer / box))) {
-      return in.Reject("shell radii of type " + std::to_string(t + 1) +
-                           " whose difference and quotients by the box length are finite",
-                       GeneralText(inner) + " and " + GeneralText(outer)),
-             false;
+      RefuseRadii(in, lines, t, "whose difference and quotients by the box length are finite");
     }
   }
   // A neighbour lies no farther out than its centre and the larger radius;
@@ -135,16 +165,12 @@
   for (int t = 0; t < SimpleCfg::ntypes; ++t) {
     const double reach = std::max(std::fabs(SimpleCfg::rinner[t]), std::fabs(SimpleCfg::router[t]));
     if (SimpleCfg::nneighbours[t] > 0 && !std::isfinite((farthest + reach / box) * box)) {
-      return in.Reject(
-                 "shell radii of type " + std::to_string(t + 1) +
-                     " that place every neighbour at finite coordinates, with a central "
-                     "atom at a coordinate of " +
-                     GeneralText(farthest * box),
-                 GeneralText(SimpleCfg::rinner[t]) + " and " + GeneralText(SimpleCfg::router[t])),
-             false;
-    }
-  }
-  if (in.stream().fail()) return false;
+      RefuseRadii(in, lines, t,
+                  "that place every neighbour at finite coordinates, with a central "
+                  "atom at a coordinate of " +
+                      GeneralText(farthest * box));
+    }
+  }
   for (int t = 0; t < SimpleCfg::ntypes; ++t) {
     if (SimpleCfg::nneighbours[t] == 0) continue;  // its radii are not used
     const double inner = SimpleCfg::rinner[t];
@@ -152,11 +178,11 @@
     const std::string radius =
         "the inner radius of type " + std::to_string(t + 1) + ", " + GeneralText(inner) + ", ";
     if (inner < 0) {
-      report.Refused(LocatedError::Text(in.name(), inner_line,
+      report.Refused(LocatedError::Text(in.name(), lines.inner[t],
                                         radius + "is negative: no distance lies below 0"));
     }
     if (inner > outer) {
-      report.Refused(LocatedError::Text(in.name(), inner_line,
+      report.Refused(LocatedError::Text(in.name(), lines.inner[t],
                                         radius + "lies beyond its outer radius, " +
                                             GeneralText(outer) +
                                             ": no distance lies in the window it gives"));
@@ -192,8 +218,7 @@
   FNC::nentries = static_cast<int>(2 * n * sum);
   // The loaded central atoms, and per atom of the grown configuration its
   // row count, coordinates, row and row start, and its entries.
-  ClaimMemory(24.0 * available + 36.0 * FNC::natoms + 8.0 * FNC::nentries, name,
-              "SimpleCfg::GetFNCParameters");
+  ClaimMemory(24.0 * available + 36.0 * FNC::natoms + 8.0 * FNC::nentries, name, kOperation);
   FNC::ncoord.assign(static_cast<std::size_t>(FNC::natoms), 1);
 }
 
@@ -201,10 +226,10 @@
 
 int SimpleCfg::GetFNCParameters(std::istream& in, const std::string& name, const SimpleCfg& centres,
                                 Report& report) {
-  WithMemoryGuard("SimpleCfg::GetFNCParameters", name, [&] {
+  WithMemoryGuard(kOperation, name, [&] {
     TextScanner scan(in, name);
     const bool read = ReadShellParameters(scan, centres, report);
-    scan.Check("SimpleCfg::GetFNCParameters");
+    scan.Check(kOperation);
     if (read) SetGrownLayout(name);
   });
   return 1;
